When an exported bitmap or Targa file differs from the expected one, the test reports only a byte offset. The reader has to work out by hand which header field or pixel that is, and what the two values were. The test of type spelling and file names is weaker still: it checks two of its written files by size alone and does not look inside the others. A failure should name the field or the pixel and channel, with both values and both sizes. Every file that the type and name test writes should be compared in full.

The comparison in these tests rests on two pieces: `ExpectedFile`, which builds the bytes a file should have together with a tolerance per byte, and `FirstMismatch`, which returns the offset of the first byte that is too far off, or -1. The strictness is right, but the answer is poor. A failing check prints one offset against -1, and the values at that offset are lost.

Take the P8 case, 5x3 as a 24-bit bitmap. `RowBytes` is 15 and `Pitch` is 16, and the pixels begin at byte 54. Suppose the green value of the third pixel in row 1 is wrong. Row 2 is stored first and fills bytes 54 to 69, so row 1 begins at 70, its third pixel at 76, and its green byte is 77. Today the failure says 77 where -1 is expected. Getting from there to row 1, column 2, green means redoing this arithmetic with the bottom-up order, the padding and the header length in mind.

The offset also has a second meaning. When all common bytes agree but the sizes differ, `FirstMismatch` returns the shorter length. A separate size check in the calling test tells the two cases apart, so the reader has to combine two failures to understand one problem.

The knowledge needed for a good message exists at the moment the expected file is built. `ExpectedFile` knows which header field it is appending, and in the pixel loop it knows the row, the column and the channel. It throws that away and keeps only the byte and its slack. So the natural place for the names is beside `Tolerance`, filled in by the same `Put` call.

I considered computing the name from the offset inside the comparison instead. That would need the layout, the width, the pitch and both header tables a second time, in reverse, and a mistake there would send the reader to the wrong pixel. Recording the name when the byte is appended cannot drift from the layout, because both come from the same call.

One string per byte is wasteful in principle, but the largest file in the layout test is the 32-bit bitmap at 8x8, which is 54 plus 256 bytes. A list of ranges with a lookup would save a little memory and add code that itself needs care, for instance for the padding call whose size is 0. With one name per byte, a call of size 0 simply adds nothing to any of the three vectors, so they always stay the same length.

For the header tables, a pair of value and size has no room for a name, so I use a small local struct with name, value and size. The values, their sizes and their order stay exactly as they are: the Targa table still adds up to 19 bytes and the bitmap table to 54. The nine zero bytes of the Targa header cover the colour map specification and the origin together, and I name them so rather than splitting them.

The comparison itself becomes a function that returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own message. It succeeds only when the scan reaches the end of both files, so it covers the size check as well as the byte check. The tolerance rule is unchanged: a difference equal to the tolerance passes and a larger one fails. For the P8 example the message gives byte 77, the name "row 1, column 2, green", the value found and the value expected with its slack of 0. Both sizes are printed either way, so a truncated file is also recognised from a single failure.

Rows in the names count from the top of the picture, because that is how `Pixels` is indexed. The file stores the bottom row first, so the first pixel byte of a three-row picture is called row 2. That is the more useful number when comparing with the texture, but it should be stated in a comment so that nobody reads it as the position in the file.

The second gap is in the test of type spelling and names. It exports "Lower.bmp", "Upper.BMP", "Plain" and "Other.bmp" with types in different letter case, then checks `SaveFileName`, `SaveFileType` or `SaveBitCount`. Among these four exports only "Other.bmp.TGA" is read back, and only its size is checked against 19 plus 64. The later rewrite of "Lower.bmp" gets the same treatment, with 54 plus 64.

That leaves room for real faults. If the type "bmp" at 32 bits led to a 24-bit file, "Upper.BMP" would have 54 plus 48, so 102 bytes, instead of 118. The checks made right after that export would still hold, since the call returns true and the type is recorded as "BMP". With a full comparison the failure reports 102 bytes against 118 and stops at byte 2, the file size field, with 102 found and 118 expected. Likewise, an "Other.bmp.TGA" of 83 zero bytes satisfies the present size check, while the full comparison fails at byte 0, the ID length, which must be 1.

To compare contents the test must know the stored pixels. The texture there has no explicit pixels and takes the package builder's default pattern. I could recompute that default, but then the expectation would depend on how the builder fills it in. Handing over noise bytes made in the test and decoding the same bytes with `ReferencePixels` is the way the layout test already works. RGBA8 needs no slack there, so 0 is right for this 4x4 texture too.

The five comparisons in that test share one texture and differ in file name and layout, so a small lambda keeps each to one line. The literal size checks can then go, because the expected files have 83 and 118 bytes by construction and the comparison insists on equal sizes. For the rewritten "Lower.bmp" the full comparison says more than the size did: the header must state 32 bits, and no pixel may remain from the earlier 24-bit version.

Nothing here asks the program for new behaviour. The full comparison already holds for RGBA8 in all three layouts in the layout test, and `ExportFormatted` takes its type in any case, so the new checks should pass as the program stands. It is still worth altering one expected pixel and one expected header value locally, to confirm that the message names the right place before relying on it.

@@ -26,14 +26,18 @@
 struct TExpectedFile {
     TBytes Bytes;
     TBytes Tolerance;
-
-    // Appends Size bytes of Value, lowest byte first, and bytes past the fourth are zero. Put(54,
-    // 4) adds 54,0,0,0, and {0, 16} adds sixteen zero bytes. Every byte added in one call gets the
-    // same Slack.
-    void Put(uint32_t Value, int Size, uint8_t Slack = 0) {
+    // What each byte belongs to, such as "file size" or "row 2, column 0, red", for the message of
+    // a failed comparison.
+    std::vector<std::string> Names;
+
+    // Appends Size bytes of Value, lowest byte first, and bytes past the fourth are zero. Value 54
+    // with Size 4 adds 54,0,0,0, and value 0 with Size 16 adds sixteen zero bytes. Every byte
+    // added in one call gets the same Name and Slack.
+    void Put(const std::string& Name, uint32_t Value, int Size, uint8_t Slack = 0) {
         for (int Byte = 0; Byte < Size; ++Byte) {
             Bytes.push_back(Byte < 4 ? static_cast<uint8_t>(Value >> (8 * Byte)) : 0);
             Tolerance.push_back(Slack);
+            Names.push_back(Name);
         }
     }
 };
@@ -45,42 +49,71 @@
     // Bitmap rows are padded to a multiple of 4 bytes, Targa rows are not. P8 at 5x3 as a 24-bit
     // bitmap: RowBytes 15, Pitch 16, Image 48, so the file is 54 + 48 = 102 bytes.
     const int Pitch = Layout == TLayout::Tga ? RowBytes : (RowBytes + 3) / 4 * 4;
-    // Field values and their sizes in bytes.
+    // A header field: its name in failure messages, its value and its size in bytes.
+    struct TField {
+        const char* Name;
+        uint32_t Value;
+        int Size;
+    };
     const uint32_t W = Width, H = Height, Image = Pitch * Height;
     // The sizes add up to 19 bytes: ID length 1, no colour map, image type 2, nine zero bytes,
     // width, height, 32 bits per pixel, descriptor 8, and finally the single zero ID byte.
-    const std::vector<std::pair<uint32_t, int>> TgaHeader = {
-        {1, 1}, {0, 1}, {2, 1}, {0, 9}, {W, 2}, {H, 2}, {32, 1}, {8, 1}, {0, 1}};
+    const std::vector<TField> TgaHeader = {
+        {"ID length", 1, 1},             {"colour map type", 0, 1}, {"image type", 2, 1},
+        {"colour map and origin", 0, 9}, {"width", W, 2},           {"height", H, 2},
+        {"bits per pixel", 32, 1},       {"descriptor", 8, 1},      {"ID", 0, 1}};
     // 14 bytes of file header ('BM', file size, reserved, pixel offset 54), then a 40-byte info
     // header. Its positive height means rows run bottom-up, and its last 16 zero bytes cover
     // resolution and palette counts.
-    const std::vector<std::pair<uint32_t, int>> BmpHeader = {
-        {'B' | 'M' << 8, 2},  {54 + Image, 4}, {0, 4},     {54, 4}, {40, 4}, {W, 4}, {H, 4}, {1, 2},
-        {PixelBytes * 8u, 2}, {0, 4},          {Image, 4}, {0, 16}};
+    const std::vector<TField> BmpHeader = {
+        {"signature", 'B' | 'M' << 8, 2},       {"file size", 54 + Image, 4},
+        {"reserved", 0, 4},                     {"pixel offset", 54, 4},
+        {"info header size", 40, 4},            {"width", W, 4},
+        {"height", H, 4},                       {"planes", 1, 2},
+        {"bits per pixel", PixelBytes * 8u, 2}, {"compression", 0, 4},
+        {"image size", Image, 4},               {"resolution and palette counts", 0, 16}};
     TExpectedFile File;
-    for (const auto& [Value, Size] : Layout == TLayout::Tga ? TgaHeader : BmpHeader)
-        File.Put(Value, Size);
+    for (const auto& [Name, Value, Size] : Layout == TLayout::Tga ? TgaHeader : BmpHeader)
+        File.Put(Name, Value, Size);
     // Both layouts store the bottom row first. A 24-bit file takes only the first three channels
-    // of each TBgra.
+    // of each TBgra. The names count rows from the top of the picture, as Pixels does.
+    const char* const ChannelNames[] = {"blue", "green", "red", "alpha"};
     for (int32_t Row = Height - 1; Row >= 0; --Row) {
-        for (int32_t X = 0; X < Width; ++X)
+        const std::string RowName = "row " + std::to_string(Row);
+        for (int32_t X = 0; X < Width; ++X) {
+            const TBgra& Pixel = Pixels[static_cast<std::size_t>(Row * Width + X)];
+            const std::string PixelName = RowName + ", column " + std::to_string(X) + ", ";
             for (int Channel = 0; Channel < PixelBytes; ++Channel)
-                File.Put(Pixels[static_cast<std::size_t>(Row * Width + X)][Channel], 1, Slack);
+                File.Put(PixelName + ChannelNames[Channel], Pixel[Channel], 1, Slack);
+        }
         // Padding must be exactly zero. For Targa the size is 0, so nothing is added.
-        File.Put(0, Pitch - RowBytes);
+        File.Put(RowName + ", padding", 0, Pitch - RowBytes);
     }
     return File;
 }
 
-// Offset of the first byte that is further off than allowed, -1 for none.
-long FirstMismatch(const TBytes& Actual, const TExpectedFile& Expected) {
-    // Only the common length is compared. If every common byte is within tolerance but the sizes
-    // differ, the shorter length is returned: a 100-byte file against 102 expected gives 100.
+// Succeeds when the sizes are equal and no byte is further off than allowed. The failure message
+// gives both sizes and the first byte that is off, with its name and both values.
+::testing::AssertionResult MatchesFile(const TBytes& Actual, const TExpectedFile& Expected) {
     const std::size_t Common = std::min(Actual.size(), Expected.Bytes.size());
-    for (std::size_t At = 0; At < Common; ++At)
-        if (std::abs(Actual[At] - Expected.Bytes[At]) > Expected.Tolerance[At])
-            return static_cast<long>(At);
-    return Actual.size() == Expected.Bytes.size() ? -1 : static_cast<long>(Common);
+    std::size_t At = 0;
+    while (At < Common &&
+           std::abs(Actual[At] - Expected.Bytes[At]) <= Expected.Tolerance[At])
+        ++At;
+    if (At == Common && Actual.size() == Expected.Bytes.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the file has " << Actual.size() << " bytes, expected " << Expected.Bytes.size()
+            << "; ";
+    // The bytes are converted to int so that they print as numbers, not as characters.
+    if (At < Common)
+        Failure << "byte " << At << " (" << Expected.Names[At] << ") is "
+                << static_cast<int>(Actual[At]) << ", expected "
+                << static_cast<int>(Expected.Bytes[At]) << " with a tolerance of "
+                << static_cast<int>(Expected.Tolerance[At]);
+    else
+        Failure << "the first " << Common << " bytes match";
+    return Failure;
 }
 
 std::vector<std::string> FileNames(const TTempDir& Dir) {
@@ -164,8 +197,7 @@
             const TBytes File = ReadFileBytes(Out.File(Name + Layout.Suffix));
             const TExpectedFile Expected =
                 ExpectedFile(Layout.Layout, Case.Width, Case.Height, Pixels, Case.Slack);
-            EXPECT_EQ(File.size(), Expected.Bytes.size());
-            EXPECT_EQ(FirstMismatch(File, Expected), -1);
+            EXPECT_TRUE(MatchesFile(File, Expected));
         }
     }
     GLint Alignment = 0, Bound = 0;
@@ -179,24 +211,35 @@
 }
 
 TEST_F(FormattedExport, TypesAreTakenInAnyCaseAndNamesGetTheWritersExtension) {
-    AnalyseTextures(Package(), {{.Name = "Wall", .Format = pfRGBA8, .Width = 4, .Height = 4}});
+    const TBytes Stored = NoiseBytes(StoredMipSize(pfRGBA8, 4, 4), 2);
+    AnalyseTextures(
+        Package(),
+        {{.Name = "Wall", .Format = pfRGBA8, .Width = 4, .Height = 4, .Pixels = Stored}});
     TOpenGLTexture& Wall = Image("Wall");
+    // Whether the file of that name holds the whole texture in the given layout.
+    const std::vector<TBgra> Pixels = ReferencePixels(pfRGBA8, 4, 4, Stored);
+    const auto HoldsWall = [&](const std::string& Name, TLayout Layout) {
+        return MatchesFile(ReadFileBytes(Out.File(Name)), ExpectedFile(Layout, 4, 4, Pixels, 0));
+    };
 
     // The results below show the rule: a name already ending in the type's extension, in any case,
     // is kept ("Lower.bmp", "Upper.BMP"). Otherwise the upper-case extension is appended
     // ("Plain.TGA", "Other.bmp.TGA").
     EXPECT_TRUE(Export("Wall", Out.File("Lower.bmp"), "BMP", 24));
     EXPECT_EQ(Wall.SaveFileName, Out.File("Lower.bmp"));
+    EXPECT_TRUE(HoldsWall("Lower.bmp", TLayout::Bmp24));
     EXPECT_TRUE(Export("Wall", Out.File("Upper.BMP"), "bmp", 32));
     EXPECT_EQ(Wall.SaveFileType, "BMP");
+    EXPECT_TRUE(HoldsWall("Upper.BMP", TLayout::Bmp32));
     EXPECT_TRUE(Export("Wall", Out.File("Plain"), "Tga", 32));
     EXPECT_EQ(Wall.SaveFileName, Out.File("Plain.TGA"));
+    EXPECT_TRUE(HoldsWall("Plain.TGA", TLayout::Tga));
     EXPECT_TRUE(Export("Wall", Out.File("Other.bmp"), "tga", 32));
     EXPECT_EQ(Wall.SaveFileName, Out.File("Other.bmp.TGA"));
     EXPECT_EQ(Wall.SaveFileType, "TGA");
     EXPECT_EQ(Wall.SaveBitCount, 32);
-    // A 19-byte Targa header plus 4x4 pixels at 4 bytes each.
-    EXPECT_EQ(ReadFileBytes(Out.File("Other.bmp.TGA")).size(), 19u + 64u);
+    // The type decides the layout, not the ".bmp" inside the name.
+    EXPECT_TRUE(HoldsWall("Other.bmp.TGA", TLayout::Tga));
 
     // Another type writes nothing and says nothing.
     EXPECT_FALSE(Export("Wall", Out.File("Picture"), "png", 32));
@@ -208,9 +251,9 @@
 
     // An existing file is replaced.
     EXPECT_TRUE(Export("Wall", Out.File("Lower.bmp"), "BMP", 32));
-    // 54 header bytes plus 64 pixel bytes. Rows of 16 bytes need no padding, so the file is
-    // rewritten at the new depth.
-    EXPECT_EQ(ReadFileBytes(Out.File("Lower.bmp")).size(), 54u + 64u);
+    // The file is rewritten at the new depth, header and pixels, with nothing left of the 24-bit
+    // one.
+    EXPECT_TRUE(HoldsWall("Lower.bmp", TLayout::Bmp32));
     EXPECT_TRUE(Window.Reporter.Messages.empty());
 }
 
